The font dialog tests spend most of their time on overhead. The timer that answers the dialog first fires 100 ms after it is armed, so each dialog can sit open and idle until then, and a missed tick costs another 100 ms. The test font is also searched for among the screen fonts again on each request, although the answer does not change during a run. Please make these tests answer the dialog promptly and search the fonts only once per run, with a check that holds the single search. What the existing tests verify must stay as it is.

These tests open a real modal font dialog and answer it from a thread timer. RunFontDialog arms that timer with a period of 100 ms, and the callback can only run while DoModal's loop dispatches messages. The dialog therefore cannot be answered before 100 ms have passed since SetTimer, however quickly it was created. That wait does no work, and it is paid again for each dialog the tests open.

The period matters a second time when a tick finds no visible dialog. The next chance to answer comes a full period later, so a tick that arrives slightly too early costs another 100 ms. The callback is a poll, and the poll period is the upper bound on how long a ready dialog waits for its answer.

The second cost is the font search. InstalledFont takes a screen device context, enumerates the fonts through EnumFontFamiliesExA until it meets a horizontal TrueType face, and builds a bold record of height -16 from it. It does all of this on every call. The installed fonts are not expected to change while the test program runs, so each search after the first only reproduces a result the program already had.

For the poll I choose a period of 10 ms, which is the shortest one SetTimer accepts; a smaller value is raised to 10. The callback still waits for a visible dialog before it answers, so the shorter period does not let it act on a dialog that is still being set up. This is also no new situation for the dialog: if its creation already takes longer than 100 ms today, the first tick is due as soon as the loop starts, and the dialog is answered right away.

Take a dialog that needs 30 ms to be created. Under the present period the first tick is due at 100 ms, so the finished dialog stands idle for about 70 ms. With a period of 10 ms that tick is already due when the loop begins, and the answer goes out as soon as the loop finds the dialog visible. If the window is not visible at that first tick, the next attempt follows after about 10 ms instead of 100 ms.

I considered replacing the timer with a window hook that reacts when the dialog is shown. A hook on sent messages would be called for every message that the dialog and its controls receive while the lists are being filled, which is far more often than a poll. If the expected message did not arrive in some environment, the modal loop would also never end. The timer keeps trying until it succeeds, so I prefer to keep it and shorten its period.

A faster poll makes the per-window check run more often, so its order deserves attention. FindFontDialog now fetches the class name of each window and compares it with "#32770" before it asks whether the window is visible. The visibility query is the simpler one, and a hidden window can never match. Asking it first avoids the class name call and the string comparison for each hidden top-level window of the thread.

The result of that check stays the same, because both conditions must hold in either order. For a hidden window of class "#32770", the present lines find the class equal, see that the window is not visible and return TRUE to continue. The new order returns TRUE at the visibility test. A visible window of that class is still stored through found, and FALSE still ends the enumeration there.

For the font I keep the name InstalledFont and its by-value return, and move the search into a helper that a function-local static calls once. The tests can go on asking for the font as they do now. Doing the search on first use also means that a run filtered to tests which need no font does not pay for it. A fixture with suite-level setup would do the same job, but it would require changing the test declarations for no further gain.

Returning a copy is important here. CancelLeavesTheRecordAlone takes the record and sets lfWidth to 77 on it, and CFontDialog writes the chosen font into the caller's record after OK. If callers shared one mutable record, one test's width or result would leak into the next. With a const static and a by-value return, a caller that sets lfWidth to 77 changes only its own copy, and the next caller again receives a width of 0.

One edge case changes slightly: when no suitable face is found, the empty face name is kept as well, and later calls do not search again. Today each call would repeat the search, but with the same installed fonts it would come back empty again. The comment in the search already says that OkWritesTheChosenFontBack asserts against an empty face, so such a machine still produces a clear failure rather than a hidden one.

A test should pin down the single search without measuring time, since a time limit would be fragile on a loaded machine. Counting the searches gives a deterministic check: request the font, set the width of that copy to 77, request the font again, then expect the second record to match the first as it was delivered and the count to be 1. Under the present behaviour two requests would mean two searches. The check holds whichever test runs first, and also when the tests are repeated in one process, because both the static record and the count live as long as the program does.

@@ -1,8 +1,9 @@
 /*
- * Runs the common font dialog modally and answers it from a thread timer. Every 100 ms
+ * Runs the common font dialog modally and answers it from a thread timer. Every 10 ms
  * AnswerFontDialog looks for a visible dialog-class window on this thread; once it finds one, it
  * stops the timer, records the dialog's owner and posts the chosen button id as a command.
- * InstalledFont starts the dialog on a TrueType face that the screen enumerates. RunFontDialog
+ * InstalledFont starts the dialog on a TrueType face that the screen enumerates; it searches the
+ * fonts on its first call only and hands each caller a copy of the result. RunFontDialog
  * arms the timer before DoModal, whose message loop delivers the callback, and on IDOK checks that
  * the caller's record equals the dialog's m_lf.
  */
@@ -19,16 +20,25 @@
 int s_answer = 0;
 HWND s_dialogOwner = nullptr;
 
+// How often the timer looks for the dialog: the shortest period that SetTimer accepts. A finished
+// dialog stands idle for about this long at most.
+constexpr UINT kAnswerPollMs = 10;
+
+// How many times the screen fonts were searched for the test font.
+int s_fontSearches = 0;
+
 BOOL CALLBACK FindFontDialog(HWND hwnd, LPARAM found) {
+    // A hidden window cannot match, so it is passed over before its class name is fetched.
+    if (!::IsWindowVisible(hwnd))
+        return TRUE;
+    // #32770 is the system dialog class. Returning FALSE stops the enumeration at the first
+    // visible one.
     char className[16] = {};
     ::GetClassNameA(hwnd, className, sizeof className);
-    // #32770 is the system dialog class. Returning FALSE stops the enumeration at the first
-    // visible one.
-    if (std::strcmp(className, "#32770") == 0 && ::IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::strcmp(className, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
 }
 
 void CALLBACK AnswerFontDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -50,8 +60,10 @@
     return 0;
 }
 
-// A bold 16-pixel font of an installed TrueType face.
-LOGFONTA InstalledFont() {
+// Searches the screen fonts for a TrueType face and makes a bold 16-pixel font of it. The search
+// is slow; tests call InstalledFont instead.
+LOGFONTA SearchInstalledFont() {
+    ++s_fontSearches;
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     HDC dc = ::GetDC(nullptr);
@@ -68,12 +80,19 @@
     return lf;
 }
 
+// A bold 16-pixel font of an installed TrueType face. The first call searches for it; each caller
+// gets a copy of its own, which it may change.
+LOGFONTA InstalledFont() {
+    static const LOGFONTA installed = SearchInstalledFont();
+    return installed;
+}
+
 INT_PTR RunFontDialog(LOGFONTA* lf, int answer) {
     s_answer = answer;
     s_dialogOwner = nullptr;
     // A null window with id 0 makes SetTimer return a new id. The callback runs only while
     // DoModal's loop dispatches messages.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerFontDialog);
+    UINT_PTR timer = ::SetTimer(nullptr, 0, kAnswerPollMs, AnswerFontDialog);
     CFontDialog dlg(lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
     const INT_PTR result = dlg.DoModal();
     ::KillTimer(nullptr, timer);
@@ -81,6 +100,18 @@
         EXPECT_EQ(0, std::memcmp(lf, &dlg.m_lf, sizeof *lf));
     }
     return result;
+}
+
+TEST(FontDialogTest, InstalledFontIsSearchedOnce) {
+    LOGFONTA first = InstalledFont();
+    const LOGFONTA delivered = first;
+    // A caller's change stays in its own copy and does not reach the next caller.
+    first.lfWidth = 77;
+    const LOGFONTA second = InstalledFont();
+    EXPECT_EQ(0, std::memcmp(&delivered, &second, sizeof second));
+    EXPECT_EQ(0, second.lfWidth);
+    // One search serves the whole run, whichever test asked for the font first.
+    EXPECT_EQ(1, s_fontSearches);
 }
 
 TEST(FontDialogTest, CancelLeavesTheRecordAlone) {
